`emitroutines` writes a runtime routine only if a statement requested that exact number. Some routines call others, though. If the Hserout digit routine is requested without the hardware serial routine, the program calls `HS01` and never defines it. The Word and Long decimal conversions depend on the division routines in the same way.

Requesting one of these three should also bring in the routine it calls, written once and in the usual library order. If the request came from inside an interrupt routine, the registers of the called routine must be saved there too. Programs that already request both routines should come out unchanged.

`emitroutines` walks `kLibrary` in order and writes an entry only when `ctx.routineused` holds true for its number. Nothing in that loop looks at what a text calls. The `kRoutineHserDigits` entry is built by `digitemitter` with `"HS21"` as its own entry and `"HS01"` as the routine that sends each digit, and `HS01` belongs to `kRoutineHardwareSerial`, a separate entry. Whoever requests the digits must therefore know about the second number and request it as well.

The interrupt side has the same weakness. `emitroutine` sets `ctx.ininterrupt` from `ctx.routineusedininterrupt` for the number of the routine being written, so that the registers it touches are saved by the interrupt routine. If the digits are requested inside an interrupt but the serial routine was requested only from the main program, the serial text is written with the flag false. It still runs inside the interrupt, and its registers are not marked for saving on its account.

Take a context where only `kRoutineHserDigits` is set. Today the loop writes the Hserout decimal text and nothing else, so its call to `HS01` has no target. With the new code the hardware serial entry joins the set, and both texts are written. The serial text comes first because its row stands before the digits row in `kLibrary`.

The second case is `kRoutineDecimalLong`, requested alone and inside an interrupt routine. Today `kRoutineDivideLong` is not written. Afterwards it is written at its own later place in the table, and `set.ininterrupt` is true for both numbers, so the registers of the division are saved too. The Word conversion relates to `kRoutineDivide` in the same way, through `D001`.

One solution is to have each statement handler request the complete list. That leaves the knowledge spread over the handlers, and each new handler has to repeat it. Another is to put a list of needed numbers on each row of `kLibrary`. That works, but the list would restate what the instruction lines already say and could drift away from them. I prefer to read the calls from the text itself, so that a call and the dependency it creates cannot disagree.

To follow a call I need to know which routine owns a label. I replace the `std::pair` in `kLibrary` with a small `LibraryEntry` struct that has an optional `label`. Three rows get one: `D001`, `HS01` and `LD01`. The default is a null pointer, which means that calls are not resolved to that entry, so all other rows can stay as they are. Since nothing else in the table needs `std::pair`, the `<utility>` include goes as well.

I leave the wait, LCD, EEPROM and ADC entries without labels on purpose. `delays.h` states that the in-line waits do not request their routine and that the caller does, and I do not want to change that contract as a side effect. The LCD texts also follow the Define parameters, so which waits they need probably varies from one compile to the next. The three labelled entries are the ones whose callers belong to the decimal output path.

The matching has to be strict. `calls` looks for `RCALL ` followed by the label and requires the match to end the line, so a longer label with the same beginning does not count. A line may carry its own label in front, as in `HS22: CPSE R31,R15`, so the search does not assume that the instruction starts the line. Calls to a routine's internal labels, such as `HS22`, match no entry in the table and are ignored.

The order of the table rules out a single forward walk as a general solution. The serial row comes before the digits row that calls it, while the long division row comes after the long conversion. `withcalledroutines` therefore repeats its pass until nothing changes. Flags only ever go from false to true, so the loop must end. For the digits example the first pass adds the serial routine and the second finds nothing new. Texts are built more than once this way, but they are short lists of strings, and the builders take a const context.

The interrupt flag travels along the same calls. A called routine is marked if it was marked already or if its caller is. A routine that is already used may still gain the mark, which covers serial output requested in the main program and digits requested in an interrupt. The reverse never happens: a mark on the called routine does not spread back to its caller.

I work on copies of the two arrays and leave `ctx.routineused` and `ctx.routineusedininterrupt` as they are, because those record what statements asked for and other code may read them. `emitroutine` then takes the flag as a parameter, and its comment speaks of routines that run inside an interrupt, not just those requested there. Taking the array types with `decltype` avoids repeating their size. The signature of `emitroutines` stays the same, so `program.cpp` and the tests call it as before.

Tests should pin four things. Requesting each of the three routines alone must also write the routine it calls, exactly once. Requesting both must give the same lines as today, with no duplicate. The written order must follow the table for the serial pair and for the long pair, since the called routine precedes its caller in one and follows it in the other. Finally, a conversion marked as used in an interrupt must lead to the registers of its division being saved, even when the division itself was requested only outside the interrupt.

@@ -1,7 +1,6 @@
 #include "basic/routines.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "basic/adc.h"
@@ -116,10 +115,18 @@
     return text;
 }
 
+// `label` is the entry other routines' texts call (the decimal conversions D001 and LD01, the
+// Hserout digits HS01); null where calls are not followed and the caller requests the routine.
+struct LibraryEntry {
+    int number;
+    Builder build;
+    const char* label = nullptr;
+};
+
 // In the order they are written.
-const std::pair<int, Builder> kLibrary[] = {
+const LibraryEntry kLibrary[] = {
     {kRoutineMultiply, fixed<kMultiply>},
-    {kRoutineDivide, fixed<kDivide>},
+    {kRoutineDivide, fixed<kDivide>, "D001"},
     {kRoutineEeprom, eepromroutine},
     {kRoutineSquareRoot, fixed<kSquareRoot>},
     {kRoutineWaitMs, waitmsroutine},
@@ -131,21 +138,63 @@
     {kRoutineLcdDigits, lcddigitsroutine},
     {kRoutineShiftLeft, fixed<kShiftLeft>},
     {kRoutineShiftRight, fixed<kShiftRight>},
-    {kRoutineHardwareSerial, [](const CompileContext& ctx) { return hardwareserial(ctx.model->uartclass); }},
+    {kRoutineHardwareSerial, [](const CompileContext& ctx) { return hardwareserial(ctx.model->uartclass); }, "HS01"},
     {kRoutineHserDigits,
      [](const CompileContext&) { return digitemitter(kRoutineHserDigits, "; Hserout Decimal Routine", "HS21", "HS01"); }},
     {kRoutineDecimalLong, [](const CompileContext&) { return decimallong(); }},
     {kRoutineMultiplyLong, fixed<kMultiplyLong>},
-    {kRoutineDivideLong, fixed<kDivideLong>},
+    {kRoutineDivideLong, fixed<kDivideLong>, "LD01"},
     {kRoutineShiftLeftLong, fixed<kShiftLeftLong>},
     {kRoutineShiftRightLong, fixed<kShiftRightLong>},
     {kRoutineDecimalWord, fixed<kDecimalWord>},
 };
 
-void emitroutine(CompileContext& ctx, const RoutineText& routine) {
-    // Registers a routine requested inside an interrupt routine touches are saved there too.
+// The routines to write, by number, and those of them that run inside an interrupt routine.
+struct RoutineSet {
+    decltype(CompileContext::routineused) used;
+    decltype(CompileContext::routineusedininterrupt) ininterrupt;
+};
+
+// Whether a line of the text calls `label`.
+bool calls(const RoutineText& routine, const std::string& label) {
+    const std::string call = "RCALL " + label;
+    for (const std::string& line : routine.lines) {
+        const size_t at = line.find(call);
+        if (at != std::string::npos && at + call.size() == line.size()) return true;
+    }
+    return false;
+}
+
+// The requested routines and the labelled ones their texts call; what a routine used inside an
+// interrupt routine calls runs there as well.
+RoutineSet withcalledroutines(const CompileContext& ctx) {
+    RoutineSet set{ctx.routineused, ctx.routineusedininterrupt};
+    // A called routine may stand before or after its caller: repeat until nothing changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const LibraryEntry& caller : kLibrary) {
+            const size_t from = static_cast<size_t>(caller.number);
+            if (!set.used[from]) continue;
+            const RoutineText text = caller.build(ctx);
+            for (const LibraryEntry& called : kLibrary) {
+                if (called.label == nullptr || !calls(text, called.label)) continue;
+                const size_t to = static_cast<size_t>(called.number);
+                const bool ininterrupt = set.ininterrupt[to] || set.ininterrupt[from];
+                if (set.used[to] && set.ininterrupt[to] == ininterrupt) continue;
+                set.used[to] = true;
+                set.ininterrupt[to] = ininterrupt;
+                changed = true;
+            }
+        }
+    }
+    return set;
+}
+
+void emitroutine(CompileContext& ctx, const RoutineText& routine, bool usedininterrupt) {
+    // Registers touched by a routine that runs inside an interrupt routine are saved there too.
     const bool wasininterrupt = ctx.ininterrupt;
-    ctx.ininterrupt = ctx.routineusedininterrupt[static_cast<size_t>(routine.number)];
+    ctx.ininterrupt = usedininterrupt;
     emitraw(ctx, routine.comment);
     for (const std::string& line : routine.lines) {
         const size_t colon = line.find(": ");
@@ -160,8 +209,11 @@
 }  // namespace
 
 void emitroutines(CompileContext& ctx) {
-    for (const auto& [number, build] : kLibrary)
-        if (ctx.routineused[static_cast<size_t>(number)]) emitroutine(ctx, build(ctx));
+    const RoutineSet set = withcalledroutines(ctx);
+    for (const LibraryEntry& entry : kLibrary) {
+        const size_t number = static_cast<size_t>(entry.number);
+        if (set.used[number]) emitroutine(ctx, entry.build(ctx), set.ininterrupt[number]);
+    }
 }
 
 }  // namespace velmora
